When the host asks running scripts to stop, "stream dump" ends between two 64 KiB parts, but "stream combine", "stream cut", "stream append" and "stream compare" first read their streams to the end. With large streams, the script keeps running long after the request.

These four commands should also notice a stop request while they read. They should then log "terminated" after the command's name, as the dump does, and fail without writing a result. A stopped append must leave the bytes of the first stream unchanged. Without a stop request, results stay as they are today.

The dump already behaves the way I want. `StreamDump` asks `context.Terminating()` before each part of at most 65536 bytes, logs "stream dump: terminated" and returns `CRFailure`. The other commands that read long streams do not ask at all. `StreamCombine` makes one `ReadBuffer` call per stream, while `StreamCut`, `StreamAppend` and `StreamCompare` call `AllBytes`, which rewinds the stream and runs a single `ReadAll`.

The cause is therefore the size of the read step. A script asks about the stop request before every command, so a request that arrives during a command waits until that command is done. For a short stream this does not matter. For a stream backed by a large file, the whole read has to finish first, and a compare reads two such streams.

I want one rule for all five commands, so the part size moves out of `StreamDump` to a shared constant `kPart`, still 65536. The message and the failure move into a small function, `TerminatedResult`, which takes the command's name. The dump passes "stream dump" and so logs exactly the text it logs today. It still asks before every part.

Two reading helpers are needed, because the commands have different needs. `StreamCombine` already has a block of the right size and relies on `ReadBuffer` to raise an error when a stream delivers fewer bytes than its size promised. `ReadPartsUnlessStopped` keeps that: it calls `ReadBuffer` for each part with the smaller of `kPart` and what is left, and returns false when a stop request is found. The combined value still takes its own block once.

The other three commands want everything up to the end of the stream. `AllBytesUnlessStopped` rewinds the stream, grows its block by one part, reads into it, trims it to what was read and stops when a read returns nothing. This is the same end condition as in the dump, so a short read in the middle is simply followed by the next one. It returns an empty `std::optional` for a stop, which keeps a stopped read distinct from an empty stream. That matters for the cut, where an empty stream has its own failure text.

I considered reserving the block from `Size()` in that helper. The cut and the compare do not ask for the size themselves today, and a stream whose size cannot be determined could then raise an error in a command that may work now. Growing the vector costs some copying on long streams, but it adds no new way to fail. It probably makes very large reads from memory a little slower than one exact allocation, and I accept that in exchange for being able to stop.

For the append, `TStream` offers `CopyFromStoppable`, which looks like the obvious tool. I do not use it, for two reasons. A stop halfway through would leave the target with part of the source at its end, and a stream appended to itself would be read and written through one shared position. Reading the source completely before the first write avoids both problems.

The append therefore honours a stop only while it reads the source. If the request arrives in that phase, neither the seek to the end nor the write has happened, so the target's bytes are unchanged. Once writing starts, it runs to its end, and the target is not left half extended because of a stop. Undoing a partial write would need `SetSize`, which some streams refuse with `EStreamError`. The size check for a memory target stays ahead of the read.

Take a combine of 100000 and 50000 bytes. Today it makes two uninterrupted reads of those sizes. With the new reading it makes three: 65536 and 34464 bytes from the first stream, then 50000 from the second, with a question before each. Without a stop request the result is the same 150000 bytes. If the request arrives during the first read, the question before the second read finds it, "stream combine: terminated" is logged, and the command fails without a result.

Take a cut that starts at 10 with length 5 on a stream of 200000 bytes. Today `AllBytes` fetches all 200000 bytes and `CutStreamBytes` returns the bytes at positions 10 to 14. Without a stop the new reading fetches three parts of 65536 bytes, then 3392 bytes, then nothing, and hands the same bytes to `CutStreamBytes`, so the same five bytes come back. I leave the rule for start and length in that function, which has tests of its own, instead of building a second version that reads only the wanted range.

The compare keeps its two complete reads, one after the other. Comparing part by part would save memory, but when one stream ends early the result has to be the difference of the full sizes, and calling `CompareStreamBytes` on a single pair of parts would give the difference of the part sizes instead. Reading in turn also still works when both arguments share one stream, because each read starts by rewinding it. A stop during either read gives the same message and failure.

There is one small edge. The question comes before the first part, as in the dump, so a request that is already pending when the command starts ends it before any byte is read, even for a short stream. The same holds for an empty stream in the cut, the append and the compare, which then report the stop. A combine of two empty streams has no part to read and still gives its empty result. When no stop is requested, the cut of an empty stream goes to `CutStreamBytes` as before and logs its usual reason.

The tests should pin down both sides. Without a stop request, streams of 0, 1, 65536 and 65537 bytes should give unchanged results for the four commands, including a stream appended to itself and one compared with itself. With a stop raised from inside a stream's `Read` after the first part, each command should return `CRFailure` and log its own "terminated" line, and no new result should be written. The append case should also check that the target still holds its old bytes. A dump case should confirm that its message has not changed.

No signature changes, so neither the command table nor the handler declarations need to follow. A script author notices the difference only in a run that is being stopped: one of these commands can now fail with a log line where it used to finish first. The description at the top of the file should state this shared behaviour, since it is no longer special to the dump.

@@ -2,6 +2,9 @@
 // texts, byte arrays and numbers, read back as texts and numbers, cut,
 // combined, appended and compared. Every stream argument is read from its
 // first byte: reading it rewinds the shared stream to position 0.
+// The commands that read long streams (dump, combine, cut, append, compare)
+// read them a part at a time; when the host asks running scripts to stop
+// meanwhile, they log that and end in failure, without a result.
 
 #include "tool_commands/ToolHandlers.h"
 
@@ -47,6 +50,49 @@
     return stream.ReadAll();
 }
 
+// The most bytes a long command reads between two looks at the stop request.
+constexpr std::int64_t kPart = 65536;
+
+// Logs that a stop request ended `command` and gives the failure it ends
+// with.
+TCommandResult TerminatedResult(TCommandContext& context, const std::u16string& command)
+{
+    context.Logger()->PrintLn(command + u": terminated");
+    return CRFailure;
+}
+
+// Reads exactly `count` bytes from position 0 into `target`, a part at a
+// time; false when a stop request ended the reading before one of the parts.
+// A stream that ends too early raises, as ReadBuffer does.
+bool ReadPartsUnlessStopped(TCommandContext& context, TStream& stream, std::uint8_t* target, std::int64_t count)
+{
+    stream.SetPosition(0);
+    for (std::int64_t done = 0; done < count;) {
+        if (context.Terminating()) return false;
+        const std::int64_t n = std::min(kPart, count - done);
+        stream.ReadBuffer(target + done, n);
+        done += n;
+    }
+    return true;
+}
+
+// Everything from position 0 to the end, read a part at a time; no value
+// when a stop request ended the reading. The block grows with what is read,
+// so the stream need not know its size.
+std::optional<TBytes> AllBytesUnlessStopped(TCommandContext& context, TStream& stream)
+{
+    TBytes bytes;
+    stream.SetPosition(0);
+    for (;;) {
+        if (context.Terminating()) return std::nullopt;
+        const std::size_t done = bytes.size();
+        bytes.resize(done + static_cast<std::size_t>(kPart));
+        const std::int64_t n = stream.Read(bytes.data() + done, kPart);
+        bytes.resize(done + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+        if (n <= 0) return bytes;
+    }
+}
+
 // Up to the first four bytes as a little-endian number; `count` tells how
 // many there were.
 std::uint32_t LeadingNumber(TStream& stream, int& count)
@@ -89,14 +135,10 @@
     context.Logger()->PrintLn(u"dumping stream [" + IntToHex(id, 8) + u"]");
     // Dumped 64 KiB at a time, the lines counting on from one part to the
     // next; a stop request ends the dump between two parts.
-    constexpr std::int64_t kPart = 65536;
     stream->SetPosition(0);
     std::vector<std::uint8_t> part(static_cast<std::size_t>(std::clamp<std::int64_t>(stream->Size(), 0, kPart)));
     for (std::size_t offset = 0;;) {
-        if (context.Terminating()) {
-            context.Logger()->PrintLn(u"stream dump: terminated");
-            return CRFailure;
-        }
+        if (context.Terminating()) return TerminatedResult(context, u"stream dump");
         const std::int64_t n = part.empty() ? 0 : stream->Read(part.data(), static_cast<std::int64_t>(part.size()));
         if (n <= 0) break;
         LogHexDumpAt(context.Logger(), TByteView(part.data(), static_cast<std::size_t>(n)), offset);
@@ -117,10 +159,9 @@
     TBytes bytes;
     ReserveBytes(bytes, static_cast<std::size_t>(size));
     bytes.resize(static_cast<std::size_t>(size));
-    first->SetPosition(0);
-    first->ReadBuffer(bytes.data(), firstSize);
-    second->SetPosition(0);
-    second->ReadBuffer(bytes.data() + firstSize, size - firstSize);
+    if (!ReadPartsUnlessStopped(context, *first, bytes.data(), firstSize) ||
+        !ReadPartsUnlessStopped(context, *second, bytes.data() + firstSize, size - firstSize))
+        return TerminatedResult(context, u"stream combine");
     return StreamResult(context, std::move(bytes));
 }
 
@@ -222,7 +263,9 @@
         HasArg(context, 2) ? std::optional<std::int64_t>(IntArg(context, 2)) : std::nullopt;
     if (from < 0)
         throw EArgumentOutOfRangeException(u"stream cut: the start must not be negative, got " + IntToStr(from));
-    const TStreamCut cut = CutStreamBytes(AllBytes(*stream), from, length);
+    const std::optional<TBytes> bytes = AllBytesUnlessStopped(context, *stream);
+    if (!bytes) return TerminatedResult(context, u"stream cut");
+    const TStreamCut cut = CutStreamBytes(*bytes, from, length);
     if (!cut.done) {
         context.Logger()->PrintLn(cut.failure);
         return CRFailure;
@@ -266,20 +309,27 @@
     const auto target = first->GetValueAsStream();
     const auto source = StreamArg(context, 1);
     if (dynamic_cast<TMemoryStream*>(target.Get())) TMemoryStream::CheckSize(target->Size() + source->Size());
-    const TBytes tail = AllBytes(*source);
+    // A stop request counts only while the source is read: the target then
+    // still has its old bytes. Once begun, the writing is finished, so that a
+    // stop never leaves a part of the source at the target's end.
+    const std::optional<TBytes> tail = AllBytesUnlessStopped(context, *source);
+    if (!tail) return TerminatedResult(context, u"stream append");
     target->Seek(0, TSeekOrigin::soEnd);
-    target->WriteBuffer(tail);
+    target->WriteBuffer(*tail);
     target->SetPosition(0);
     return Result(context, MakeSmart<TStreamCommandVariable>(target));
 }
 
 // The first differing byte pair's difference (first minus second), else the
-// difference of the sizes.
+// difference of the sizes. The streams are read one after the other, so both
+// arguments may hold the same stream.
 TCommandResult StreamCompare(TCommandContext& context, const std::u16string&)
 {
-    const TBytes first = AllBytes(*StreamArg(context, 0));
-    const TBytes second = AllBytes(*StreamArg(context, 1));
-    return IntResult(context, CompareStreamBytes(first, second));
+    const std::optional<TBytes> first = AllBytesUnlessStopped(context, *StreamArg(context, 0));
+    if (!first) return TerminatedResult(context, u"stream compare");
+    const std::optional<TBytes> second = AllBytesUnlessStopped(context, *StreamArg(context, 1));
+    if (!second) return TerminatedResult(context, u"stream compare");
+    return IntResult(context, CompareStreamBytes(*first, *second));
 }
 
 std::int64_t CompareStreamBytes(TByteView first, TByteView second)
